The DermalShade light tests compare the shader with hand-worked numbers at a few convenient angles. A term that is wrong only between those angles passes. Please check the diffuse, ambient and environment parts over a range of view and light directions, including tilted views on the asymmetric cell of the last grid sample. Please also cover non-default gains and colours acting together, and the removal of every light from the gapped array, not just one. The expected colours should come from one reference calculation that is itself tied to the worked numbers, so that those samples stay in force.

The file already has most of a reference model. `patch` evaluates a bicubic cell at an incident and a view cosine, and `hemisphere` sums it for the ambient term. What it lacks is a function that turns a set of lights and a view into an expected colour. As a result, each test spells out its own products of literals, and adding an angle means working out another number by hand.

The worked samples sit at convenient angles. The environment test uses u = 0.5, and the gapped-index test looks from 60 degrees with its direct term also at 60 degrees. Those numbers are valuable because a person can follow them, but a few points do not pin down a curve.

The environment term shows the weakness well. The Fresnel value is 0.07197670118 at cosine 0.5 and 1/36 head-on. A straight line through these two points gives about 0.04546 at cosine 0.8, whereas the real formula gives about 0.03107. A shader that used the line would satisfy both worked values. With a view at cosine 0.8 it misses by about 0.0144 before the gain, while the tolerance in `expectColour` is around 2e-6.

So I want one function, `referenceColour`, that takes the skin inputs, the view cosine and the lights. It starts from the environment term, then adds the ambient and diffuse gain of each light, scaled by epidermis and intensity per channel. It works in double precision and uses the existing `patch` and `hemisphere`, so the table cells are still stated in one place only.

The inputs go into a small struct, `Skin`, whose initial values are the ones the worked samples already assume: `SubSurface` 10, `Ambient` 0.5, `reflectivity` 1, a white epidermis and no reflected colour. A helper, `apply`, writes them to the node. I deliberately do not call it in the existing tests. If the golden loop wrote 10 and 0.5 explicitly, it would no longer notice a changed default on the node.

A reference model carries the risk that it and the shader are wrong in the same way. I therefore keep the literals and tie the model to them. In the golden loop, each case asserts that `referenceColour` agrees with `perUnitEpidermis` within 1e-8 before the shader is compared with it. In the environment test, `fresnel` must give 0.07197670118 at cosine 0.5 and 1/36 at cosine 1. Any mistake in the model that shows at those samples then fails against hand arithmetic first.

An alternative is simply to add rows to the golden table. That keeps everything explicit, but a grid of view cosine, light cosine and azimuth needs dozens of ten-digit numbers that nobody would recheck. Since `patch` and `hemisphere` already produce them, a loop is both shorter and easier to trust.

For the angles I choose cosines 1, 0.96, 0.8, 0.6 and 0.28. Their sines are also short decimals, so the single-precision vectors are very close to unit length. I stop at 0.28 because nearer to grazing the tolerance would start to measure float rounding in the normalisation, not the formulas. The same list serves views and lights.

The subsurface sweep uses two lights: a red one that is diffuse only and a green one that is ambient only. Each part then has a channel of its own, and a failure says which part is off. Three light azimuths are tried per pair of cosines. The isotropic cell has no azimuthal orders, so the expected colour must not move between them.

The isotropic cell is symmetric and cannot say much about the other one in use, at level 1.0, roughness 0.9 and anisotropy 0.9. The existing test of that cell looks head-on, where only row 3 of the patch counts. Tilted views bring in rows 0 to 2 as well. I restrict this sweep to ambient light because the ambient term needs order 0 only, and order 0 is what the reference cell holds.

The gapped-index test gets the largest rewrite. Today it combines `environment`, `direct` and `ambient` by hand and removes only light 12. Its red channel is 0.07197670118 + 1.5425979285 + 2 × 0.7449163695, about 3.10441, and after the removal all three channels expect that value. The reference yields the same colours, because the light from 60 degrees and the view at cosine 0.5 are unchanged.

With the expected colour computed, the test can carry on removing lights. Taking out light 4 must change nothing, since every flag on it is off. Without light 2 each channel drops to about 1.61457, and without light 7 only the environment's 0.07198 is left. In the reference I set the removed light's intensity to zero, which keeps the positions in `present` aligned with `lights`. Finally the array must report no elements, so the shader is also read with an array that has been emptied, as opposed to one that was never filled.

The last addition moves both colours and the `SubSurface`, `Ambient` and `reflectivity` gains away from their defaults together and adds lights one at a time. One of them shines from below the surface at cosine −0.6 with ambient and diffuse both on, so its expected share is ambient only. After that the view moves through all the cosines. This catches a gain applied to the wrong term, which could go unseen while the other factors are 1.

The reference leaves out the specular lobe, and its comment says so. The sweeps keep the specular flag off, and the golden case that has it on uses roughness 0, where the lobe is off. I expect the shader to meet the new checks, because they use the same formulas and tolerance as the worked samples, but the whole suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // DermalShade shading through the graph: golden samples worked out by hand from the shading
-// formulas and the reference cells of the tables, and the handling of the light-data array (no
-// lights, gaps in logical indices, per-light flags, default and removed elements).
+// formulas and the reference cells of the tables, sweeps over view and light angles against a
+// reference colour tied to those samples, and the handling of the light-data array (no lights,
+// gaps in logical indices, per-light flags, default and removed elements).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shader/dermal_shade_test_fixture.h"
 
@@ -52,6 +54,57 @@
     return sum;
 }
 
+// Unpolarised Fresnel reflectance at cosine u for the relative index n.
+double fresnel(double u, double n) {
+    const double d = std::sqrt(n * n - (1.0 - u * u));
+    const double rs = (u - d) / (u + d);
+    const double rp = (n * n * u - d) / (n * n * u + d);
+    return 0.5 * (rs * rs + rp * rp);
+}
+
+// What the reference colour depends on besides the view and the lights. The initial values are
+// the node's defaults; `cell` is the table cell that dermis, anisotropy and roughness select.
+struct Skin {
+    const double* cell = kLevel1Rough0Aniso0;
+    KFloatVector epidermis{1.0f, 1.0f, 1.0f};
+    KFloatVector reflectedColor{0.0f, 0.0f, 0.0f};
+    float subSurface = 10.0f;
+    float ambient = 0.5f;
+    float reflectivity = 1.0f;
+};
+
+struct Colour {
+    double value[3] = {0.0, 0.0, 0.0};
+};
+
+// The colour for the normal +z: the environment term plus the ambient and diffuse parts of
+// every light. The specular lobe is left out, so it must be off (roughness 0 or flag unset).
+Colour referenceColour(const Skin& skin, double viewCosine, const std::vector<Light>& lights) {
+    Colour sum;
+    const double environment = skin.reflectivity * fresnel(viewCosine, 1.4);
+    const double ambient = skin.ambient * hemisphere(skin.cell, viewCosine);
+    for (int c = 0; c < 3; ++c) sum.value[c] = environment * skin.reflectedColor[c];
+    for (const Light& light : lights) {
+        const double x = light.direction.z;
+        double gain = 0.0;
+        if (light.ambient) gain += ambient;
+        if (light.diffuse && x > 0.0) gain += patch(skin.cell, x, viewCosine) * x;
+        for (int c = 0; c < 3; ++c)
+            sum.value[c] += skin.subSurface * gain * skin.epidermis[c] * light.intensity[c];
+    }
+    return sum;
+}
+
+// Cosines the sweeps visit, for views and lights alike; their sines are short decimals too.
+const double kCosines[] = {1.0, 0.96, 0.8, 0.6, 0.28};
+
+// The unit vector at `cosine` from the normal +z, turned by `azimuth` radians about it.
+KFloatVector directionAt(double cosine, double azimuth) {
+    const double sine = std::sqrt(1.0 - cosine * cosine);
+    return {static_cast<float>(sine * std::cos(azimuth)),
+            static_cast<float>(sine * std::sin(azimuth)), static_cast<float>(cosine)};
+}
+
 constexpr float kSin60 = 0.8660254f;
 constexpr float kCos45 = 0.70710678f;
 
@@ -68,6 +121,23 @@
     void specularOnlySkin() {
         set3(DermalShade::dermis, 0, 0, 0);
         set(DermalShade::roughness, 0.5f);
+    }
+    // Writes the colours and gains of `skin`; the inputs that select its cell are set apart.
+    void apply(const Skin& skin) {
+        set3(DermalShade::epidermis, skin.epidermis.x, skin.epidermis.y, skin.epidermis.z);
+        set3(DermalShade::reflectedColor, skin.reflectedColor.x, skin.reflectedColor.y,
+             skin.reflectedColor.z);
+        set(DermalShade::SubSurface, skin.subSurface);
+        set(DermalShade::Ambient, skin.ambient);
+        set(DermalShade::reflectivity, skin.reflectivity);
+    }
+    // Places the surface point so that the view vector is directionAt(cosine, azimuth).
+    void viewAt(double cosine, double azimuth) {
+        const KFloatVector v = directionAt(cosine, azimuth);
+        view(-v.x, -v.y, -v.z);
+    }
+    void expectColour(const KFloatVector& got, const Colour& want, const char* what) {
+        expectColour(got, want.value, what);
     }
     void expectColour(const KFloatVector& got, const double want[3], const char* what) {
         for (int c = 0; c < 3; ++c)
@@ -129,6 +199,8 @@
 
     isotropicWhiteSkin();
     set3(DermalShade::epidermis, 1.0f, 0.5f, 0.25f);
+    Skin skin;  // the gains are not written: the node's defaults are part of the check
+    skin.epidermis = {1.0f, 0.5f, 0.25f};
     for (const Case& c : cases) {
         view(c.point.x, c.point.y, c.point.z);
         Light light = c.light;
@@ -136,7 +208,36 @@
         addLight(0, light);
         // Epidermis and intensity multiply per channel: (1, 0.5, 0.25) x (1, 2, 4) = 1 each.
         const double want[3] = {c.perUnitEpidermis, c.perUnitEpidermis, c.perUnitEpidermis};
+        // The reference colour of the sweeps agrees with the worked number.
+        const Colour reference = referenceColour(skin, -c.point.z, {light});
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(reference.value[channel], want[channel], 1e-8) << c.what;
         expectColour(shade(), want, c.what);
+    }
+}
+
+TEST_F(DermalShadeLights, SubsurfaceFollowsTheReferenceAcrossAngles) {
+    // The diffuse light is red and the ambient one green, so each part has its own channel.
+    isotropicWhiteSkin();
+    const Skin skin{};
+    const Light ambient = {{0, 0, 1}, {0, 1, 0}, true, false, false};
+    addLight(1, ambient);
+    for (double viewCosine : kCosines) {
+        viewAt(viewCosine, 0.3);
+        for (double lightCosine : kCosines) {
+            // On the view's side, across it and nearly opposite: the cell is isotropic, so the
+            // azimuth does not matter.
+            for (double azimuth : {0.3, 1.9, 3.4}) {
+                SCOPED_TRACE(::testing::Message() << "view cosine " << viewCosine
+                                                  << ", light cosine " << lightCosine
+                                                  << ", light azimuth " << azimuth);
+                const Light diffuse = {
+                    directionAt(lightCosine, azimuth), {1, 0, 0}, false, true, false};
+                addLight(0, diffuse);
+                expectColour(shade(), referenceColour(skin, viewCosine, {diffuse, ambient}),
+                             "diffuse red, ambient green");
+            }
+        }
     }
 }
 
@@ -158,6 +259,25 @@
     expectColour(shade(), want, "roughness 5");
 }
 
+TEST_F(DermalShadeLights, AmbientAtTheLastGridSampleFollowsTheView) {
+    // A head-on view reads row 3 of the patch alone; tilted views bring in rows 0 to 2 of this
+    // asymmetric cell as well.
+    set3(DermalShade::dermis, 1, 1, 1);
+    set3(DermalShade::anisotropy, 1.2f, 1.2f, 1.2f);
+    set(DermalShade::roughness, 0.95f);
+    Skin skin;
+    skin.cell = kLevel1Rough9Aniso9;
+    skin.ambient = 1.0f;
+    apply(skin);
+    const Light light = {{0, 0, 1}, {1, 0.5f, 2}, true, false, false};
+    addLight(0, light);
+    for (double viewCosine : kCosines) {
+        SCOPED_TRACE(::testing::Message() << "view cosine " << viewCosine);
+        viewAt(viewCosine, 2.0);
+        expectColour(shade(), referenceColour(skin, viewCosine, {light}), "ambient");
+    }
+}
+
 TEST_F(DermalShadeLights, AlbedoBetweenZeroAndTheFirstLevelIsLinear) {
     // Albedo 0.05 is half of the level-0.1 cell; its corner P[15] is 0.00186116.
     set3(DermalShade::dermis, 0.05f, 0.1f, 0.0f);
@@ -213,8 +333,26 @@
     set3(DermalShade::reflectedColor, 1.0f, 0.5f, 0.0f);
     set(DermalShade::reflectivity, 2.0f);
     const double f = 0.07197670118;
+    // The reference formula agrees with the worked number, and with 1 / 36 head-on.
+    ASSERT_NEAR(fresnel(0.5, 1.4), f, 1e-10);
+    ASSERT_NEAR(fresnel(1.0, 1.4), 1.0 / 36.0, 1e-10);
     const double want[3] = {2 * f, f, 0.0};
     expectColour(shade(), want, "no lights: environment alone");
+}
+
+TEST_F(DermalShadeLights, EnvironmentFollowsTheReferenceAcrossViews) {
+    Skin skin;
+    skin.reflectedColor = {1.0f, 0.5f, 0.25f};
+    skin.reflectivity = 3.0f;
+    apply(skin);
+    for (double viewCosine : kCosines) {
+        for (double azimuth : {0.0, 2.2}) {
+            SCOPED_TRACE(::testing::Message() << "view cosine " << viewCosine << ", azimuth "
+                                              << azimuth);
+            viewAt(viewCosine, azimuth);
+            expectColour(shade(), referenceColour(skin, viewCosine, {}), "environment");
+        }
+    }
 }
 
 // Lights at logical indices with gaps are all walked, in any order of creation; together they
@@ -223,9 +361,9 @@
     isotropicWhiteSkin();
     view(-kSin60, 0, -0.5f);
     set3(DermalShade::reflectedColor, 1, 1, 1);
-    const double environment = 0.07197670118;
-    const double direct = 0.3085195857 * 10 * 0.5;   // light at 60 degrees, view at 60 degrees
-    const double ambient = 0.1489832739 * 10 * 0.5;  // view at 60 degrees
+    Skin skin;
+    skin.reflectedColor = {1, 1, 1};
+    const double viewCosine = 0.5;
     struct Placed {
         unsigned index;
         Light light;
@@ -236,18 +374,24 @@
         {12, {{0, kSin60, 0.5f}, {0, 1, 3}, true, true, false}},
         {4, {{0, 0, 1}, {9, 9, 9}, false, false, false}},  // every flag off
     };
-    for (const Placed& p : lights) addLight(p.index, p.light);
-    const double want[3] = {environment + direct + 2 * ambient,
-                            environment + direct + 2 * ambient + (ambient + direct),
-                            environment + direct + 2 * ambient + 3 * (ambient + direct)};
-    expectColour(shade(), want, "four lights at 2, 4, 7, 12");
-
-    // Removing a light takes away exactly its part.
+    std::vector<Light> present;
+    for (const Placed& p : lights) {
+        addLight(p.index, p.light);
+        present.push_back(p.light);
+    }
+    expectColour(shade(), referenceColour(skin, viewCosine, present),
+                 "four lights at 2, 4, 7, 12");
+
+    // Removing a light takes away exactly its part, down to the environment alone.
     std::string error;
-    ASSERT_TRUE(tarn::Graph::instance().removeElement(lightElement(12), &error)) << error;
-    const double without[3] = {want[0], environment + direct + 2 * ambient,
-                               environment + direct + 2 * ambient};
-    expectColour(shade(), without, "light 12 removed");
+    for (int gone : {2, 3, 1, 0}) {  // positions in `lights`: indices 12, 4, 2, 7
+        const unsigned index = lights[gone].index;
+        SCOPED_TRACE(::testing::Message() << "light " << index << " removed");
+        ASSERT_TRUE(tarn::Graph::instance().removeElement(lightElement(index), &error)) << error;
+        present[gone].intensity = {0, 0, 0};  // no part in the reference any more
+        expectColour(shade(), referenceColour(skin, viewCosine, present), "lights left");
+    }
+    EXPECT_EQ(plug(DermalShade::lightDataArray).numElements(), 0u);
 }
 
 TEST_F(DermalShadeLights, ElementWithTheCompoundDefaultsAddsNothing) {
@@ -302,4 +446,35 @@
     }
 }
 
+// Colours and gains all away from their defaults at once, on lights that mix the flags: a
+// factor applied to the wrong part shows here even where the others would hide it at 1.
+TEST_F(DermalShadeLights, GainsAndColoursCombine) {
+    isotropicWhiteSkin();
+    Skin skin;
+    skin.epidermis = {0.9f, 0.6f, 0.3f};
+    skin.reflectedColor = {0.2f, 0.4f, 0.8f};
+    skin.subSurface = 4.0f;
+    skin.ambient = 0.25f;
+    skin.reflectivity = 1.5f;
+    apply(skin);
+    const Light lights[] = {
+        {directionAt(0.8, 0.4), {1, 2, 0.5f}, true, true, false},
+        {directionAt(0.6, 2.5), {0.25f, 0.5f, 3}, false, true, false},
+        {directionAt(-0.6, 1.0), {2, 1, 1}, true, true, false},  // from below: ambient only
+    };
+    viewAt(0.8, 1.2);
+    std::vector<Light> present;
+    for (const Light& light : lights) {
+        addLight(static_cast<unsigned>(3 * present.size() + 1), light);
+        present.push_back(light);
+        SCOPED_TRACE(::testing::Message() << present.size() << " lights");
+        expectColour(shade(), referenceColour(skin, 0.8, present), "adding lights");
+    }
+    for (double viewCosine : kCosines) {
+        SCOPED_TRACE(::testing::Message() << "view cosine " << viewCosine);
+        viewAt(viewCosine, 1.2);
+        expectColour(shade(), referenceColour(skin, viewCosine, present), "moving the view");
+    }
+}
+
 }  // namespace
